The rule on how long a listed file's folder may be is only tested with 1025 bytes in one unbroken piece, which is also too long as a single piece. Test the whole-path limit by itself, and check that the longest permitted path and piece pass, so a shifted limit is noticed.

The case "folder of 1025 bytes" sets `originalFolder` to `std::string(1025, 'f')`. That text has no slash, so it is one piece of 1025 bytes. The neighbouring case "folder piece of 256" shows that a piece of 256 bytes is refused on its own, and both cases expect `F::invalidListing`. If the check on the whole path disappeared, the 1025-byte case would still get the expected answer from the check on pieces. These two cases also show only refusals, so a limit that became too strict would not fail either of them.

The whole-path limit needs a path whose pieces are all short. I build it with a small helper that fills a string of the wanted length and puts a slash at index 100 and then every 101 bytes, which gives pieces of at most 100 bytes. A literal of that length would be unreadable, and the reader would have to count it to trust it. I keep the existing 1025-byte case, because a single overlong piece is still a valid input to refuse.

For length 1024 the slashes fall at 100, 201 and so on up to 1009, which leaves a last piece of 14 bytes; for 1025 the last piece has 15 bytes. Neither path starts or ends with a slash or contains an empty, "." or ".." piece, so the two differ only in total length. The first must give `std::nullopt` and the second `F::invalidListing`. With `std::string(1025, 'f')` the same length gives one piece of 1025 bytes, which cannot tell the two rules apart.

For the piece limit I add "a/" followed by 255 bytes, which must pass, right before the case with 256 bytes, which must fail. The accepted values agree with the rest of the program: `CatalogMerger` declares `kMaxFolderBytes` as 1024 and `kMaxNameBytes` as 255, and a session holding the longest folder a listing can attach has to remain valid. I write the numbers out in the cases instead of using those constants, so that a change to a limit shows up as a failing test.

@@ -32,6 +32,14 @@
 
 // 2^63-1; the index cases below sit one and two under it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A relative folder of `length` bytes whose pieces have at most 100 bytes each, so that only its
+// whole length can break a rule.
+std::string folderInShortPieces(std::size_t length) {
+  std::string folder(length, 'f');
+  for (std::size_t i = 100; i < length; i += 101) folder[i] = '/';
+  return folder;
+}
 
 TEST(SessionValidation, AValidSessionPasses) {
   // nullopt skips the size comparison, 1<<30 matches the fixture's stored size, and a session with
@@ -103,6 +111,13 @@
       {"folder with NUL", [](Session& s) { s.files[1].originalFolder = std::string("DC\0IM", 5); }, F::invalidListing},
       {"folder of 1025 bytes", [](Session& s) { s.files[1].originalFolder = std::string(1025, 'f'); },
        F::invalidListing},
+      // The folder above is also one overlong piece; these two differ in their whole length alone.
+      {"folder of 1024 in short pieces", [](Session& s) { s.files[1].originalFolder = folderInShortPieces(1024); },
+       std::nullopt},
+      {"folder of 1025 in short pieces", [](Session& s) { s.files[1].originalFolder = folderInShortPieces(1025); },
+       F::invalidListing},
+      {"folder piece of 255", [](Session& s) { s.files[1].originalFolder = "a/" + std::string(255, 'f'); },
+       std::nullopt},
       {"folder piece of 256", [](Session& s) { s.files[1].originalFolder = "a/" + std::string(256, 'f'); },
        F::invalidListing},
       {"one extent",
